The hidden animal show can only be watched. It puts up one picture every 100 logic ticks, so whoever wants a longer look, or wants a missed picture back, has to sit through the whole cycle. While the game waits for the start button, the arrow keys should control the show. Right brings the next picture at once, Left goes back to the one before the picture last shown, Down holds the show and Up lets it run on. Key presses still waiting when a game is reset must be dropped, and a hold must end there too. Without key presses, the show keeps its pace and order.

AnimalSlideshowGag is a pure timer today. It increments g_slideshowTicks, and on every tick divisible by SlideshowStep, which is 100, it calls ShowAnimal and then advances Difficulty and, past 3, Level. At 10 ms a tick that is one picture a second. No input reaches it, so the only way to see a picture again is to wait until Level has wrapped past MaxLevel.

The order inside that function matters for going back. ShowAnimal runs first and the advance comes afterwards, so between two pictures Level and Difficulty already name the picture that is due, not the one on the screen. Going forward therefore means showing the due picture early. Going back means retreating twice, showing that picture, and then advancing once as usual. I keep this order, because advancing first would change which picture the show begins with.

Take Level 2, Difficulty 1 and g_slideshowTicks at 40, with level 1, difficulty 3 shown last. If Left is pressed now, the present code ignores it and shows level 2, difficulty 1 after 60 more ticks. With the change, two steps back lead through 1/3 to 1/2, that picture appears on the same tick, and Level 1, Difficulty 3 becomes due a full 100 ticks later.

The wrap has to work backwards as well. With Level 1 and Difficulty 2 due, the picture last shown is 1/1. Left then goes to 1/1 and on to MaxLevel with Difficulty 3, shows that, and the normal advance leaves 1/1 due. One limit remains: before the show has put up its first picture, nothing precedes the due one in that sense, so Left goes two places back from the player's own level. I accept that, since without a hold it concerns at most the first second.

For the input I use the queue of key presses rather than the KeyLeft and KeyRight flags. The queue is meant to be emptied on the frame timer's thread, which is where the show's tick runs, and it keeps quick presses apart in their order. I take one press per tick. ShowAnimal probably loads a picture file, so working through a whole queue in one tick could stall a frame, while one press every 10 ms still feels immediate.

The same arrow keys steer the falling letter in edition D1, whose gags call this function. If the show took presses during play, it would steal moves from the pupil. So it looks at the queue only while GamePhase is PhaseWaitForStart, when no letter falls. In that phase it also discards presses of the other queued keys, which have no use there. Whether the show in fact runs during every such wait depends on its caller and still has to be checked.

For holding I considered Space as a toggle, but it is a typed character, and InitGame's resetTypedSequences hook shows that the program watches typed characters for hidden sequences. A space typed as part of one could leave the show held from its first tick. Down and Up avoid this, and as separate commands they are harmless when repeated. While the show is held the tick count stands still, so Up continues with the time that was left. Left and Right still work during a hold, which allows browsing without the timer interfering.

InitGame needs a small addition. It already discards the typed character and LeftClicked, but not the queued presses. A Down pressed late in a round could otherwise hold the show at the next start button for no visible reason, so InitGame now calls ClearKeyPresses. It also clears the hold, because a show held before the start cannot be released during play. This does mean that presses queued before the reset no longer survive it in any game, which matches how the other input is treated there.

The timer itself becomes a count that returns to 0 whenever a picture is shown, in place of the remainder test. Without key presses the result is the same: a picture on the 100th tick, the next one 100 ticks later, with the same advance after each. The return to 0 is needed because a picture chosen by key should also stay for a full step. With the remainder test, Right at tick 99 would be followed by another picture one tick later.

A test should first pin down the unattended show: 99 ticks change nothing, and the 100th advances Difficulty. Then, with GamePhase at PhaseWaitForStart, it should queue 301 at 2/1 and expect 1/3 due, and queue 301 at 1/2 and expect 1/1 due. Code 302 should advance on the very next tick. After 304, some 200 ticks should leave Level and Difficulty alone until 303 arrives. In another phase a queued press should still be waiting after a tick, and after InitGame the queue should be empty and the hold gone.

@@ -1,5 +1,5 @@
 // The shared phases: the game's reset, the wait for the start button, the pause between
-// two words, the congratulation and the hidden animal show.
+// two words, the congratulation and the hidden animal show with its arrow keys.
 #include "game/shell/round/round.h"
 
 #include "game/shell/edition.h"
@@ -14,8 +14,15 @@
 constexpr int32_t WordPauseTicks = 50;
 constexpr int32_t AutoStartTicks = 300;   // a player who passed every level starts after 3 s
 constexpr int32_t SlideshowStep = 100;
+// The animal show's keys, as the key queue codes them.
+constexpr int32_t SlideshowBackKey = 301;      // left
+constexpr int32_t SlideshowForwardKey = 302;   // right
+constexpr int32_t SlideshowRunKey = 303;       // up
+constexpr int32_t SlideshowHoldKey = 304;      // down
 
-int32_t g_slideshowTicks = 0;   // frame timer's thread
+// Frame timer's thread.
+int32_t g_slideshowTicks = 0;   // since the last picture, standing still during a hold
+bool g_slideshowHeld = false;
 
 void setPhase(int32_t phase)
 {
@@ -23,11 +30,53 @@
     GamePhase = phase;
 }
 
+// Shows the animal that Level and Difficulty name; the one after it is due a step later.
+void showDueAnimal()
+{
+    g_slideshowTicks = 0;
+    ShowAnimal();
+    if (++Difficulty > 3) {
+        Difficulty = 1;
+        if (++Level > MaxLevel)
+            Level = 1;
+    }
+}
+
+void stepAnimalBack()
+{
+    if (--Difficulty < 1) {
+        Difficulty = 3;
+        if (--Level < 1)
+            Level = MaxLevel;
+    }
+}
+
+// Takes one key press for the animal show; true when it brought a picture.
+bool takeSlideshowKey()
+{
+    int32_t key = TakeKeyPress();
+    if (key == SlideshowHoldKey)
+        g_slideshowHeld = true;
+    if (key == SlideshowRunKey)
+        g_slideshowHeld = false;
+    if (key != SlideshowBackKey && key != SlideshowForwardKey)
+        return false;
+    if (key == SlideshowBackKey) {
+        // The due animal follows the one last shown, so the one before that is two back.
+        stepAnimalBack();
+        stepAnimalBack();
+    }
+    showDueAnimal();
+    return true;
+}
+
 } // namespace
 
 void InitGame()
 {
     TakeTypedChar();
+    ClearKeyPresses();
+    g_slideshowHeld = false;
     if (auto reset = CurrentEditionRules().resetTypedSequences)
         reset();
     BannerRunning = false;
@@ -97,12 +146,11 @@
 
 void AnimalSlideshowGag()
 {
-    if (++g_slideshowTicks % SlideshowStep != 0)
+    // In the other phases the arrow keys belong to the game.
+    if (GamePhase.load() == PhaseWaitForStart && takeSlideshowKey())
         return;
-    ShowAnimal();
-    if (++Difficulty > 3) {
-        Difficulty = 1;
-        if (++Level > MaxLevel)
-            Level = 1;
-    }
+    if (g_slideshowHeld)
+        return;
+    if (++g_slideshowTicks >= SlideshowStep)
+        showDueAnimal();
 }
